Converting a VCF file to a text table separates fields with semicolons whatever the output is called. A result saved as .tsv or .tab therefore does not match its name, and programs that trust the extension put each row into a single column. Such outputs should be TAB-separated, whatever the case of the extension. Other output names should keep the semicolon, and XLSX conversion should stay as it is.

When the input is a VCF file and `options.VcfToXlsx` is off, `Convert` hands the rows to `TCsvRowSink`. That class hard-codes ';' in three calls: `FormatCsvText` for the header line, the `push_back` between cells, and `AppendCsvField`, which quotes a cell when it holds the delimiter. The sink only uses the output path to open the file, so a target called contacts.tsv is filled with semicolon-separated text. A program that picks TAB because of the extension finds no separators in a typical row.

The delimiter has to be a single value shared by all three calls. If only the separator between cells changed, a cell containing a TAB would go out unquoted and split into two. I therefore give the sink a `delimiter_` member, set in its constructor, and let a small function choose it from the output path. `Convert` passes the result in, so the sink itself needs no knowledge of file names.

The obvious alternative is `options.Delimiter`, but it is documented with 0 meaning "detect from the file", so it describes the table being read. The window and the command-line converter pass one options object for whatever input they get, and a delimiter left set for CSV input would silently change the result of a VCF conversion. The output name is a clearer statement of intent, and the core already tells output kinds apart by extension. For the comparison I use `AsciiEqualsIgnoreCase`, so CONTACTS.TSV is treated like contacts.tsv, and I include its header directly.

Take a card with FN "Ann Smith" and N "Smith;Ann". Today both out.csv and out.tsv get the header FN;N and the row Ann Smith;"Smith;Ann", where the second cell is quoted because it holds the delimiter. With the new behaviour out.csv is unchanged, while out.tsv has a TAB between FN and N in the header, and the row is Ann Smith, a TAB, then Smith;Ann without quotes, since a semicolon is ordinary text there. Conversely, a cell holding a TAB becomes quoted in out.tsv. A path shorter than the extension must not reach `substr` with a wrapped position, so the length is checked first. A name such as out.txt or one without an extension still gets ';'.

The byte order mark still depends only on `CsvBom`, and both table layouts go through the same sink, so the full table follows the same rule. A test should pin the exact bytes for .tsv, for an upper-case .TAB and for .csv, with one cell holding a semicolon and another holding a TAB. It still has to be checked whether the window's save dialog and the command line accept these extensions as output names; the core function does so when called directly.

@@ -13,6 +13,7 @@
 #include "core/vcf_writer.h"
 #include "core/workbook_table.h"
 #include "core/xlsx_table_file.h"
+#include "workbook/ascii_case.h"
 #include "workbook/errors.h"
 
 namespace {
@@ -33,10 +34,23 @@
     }
 }
 
-// Writes the rows of a vCard file's table as CSV while they are read.
+// The delimiter of a text table written to `path`: TAB when the name ends in .tsv or .tab (ASCII
+// case ignored), as programs opening such a file expect, else ';'.
+char TextTableDelimiter(const std::string& path) {
+    static constexpr std::string_view kTabExtensions[] = {".tsv", ".tab"};
+    const std::string_view name = path;
+    for (const std::string_view extension : kTabExtensions) {
+        if (name.size() < extension.size()) continue;
+        if (AsciiEqualsIgnoreCase(name.substr(name.size() - extension.size()), extension)) return '\t';
+    }
+    return ';';
+}
+
+// Writes the rows of a vCard file's table as delimited text while they are read.
 class TCsvRowSink : public TVcfRowSink {
 public:
-    TCsvRowSink(const std::string& outputPath, bool byteOrderMark) : path_(outputPath) {
+    TCsvRowSink(const std::string& outputPath, char delimiter, bool byteOrderMark)
+        : path_(outputPath), delimiter_(delimiter) {
         if (byteOrderMark) out_ = "\xEF\xBB\xBF";
     }
 
@@ -45,12 +59,12 @@
         file_.emplace(path_);
         TTableData head;
         head.Headers = headers;
-        out_ += FormatCsvText(head, ';');
+        out_ += FormatCsvText(head, delimiter_);
     }
     void Row(TStringArray& row) override {
         for (size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) out_.push_back(';');
-            AppendCsvField(out_, row[i], ';');
+            if (i > 0) out_.push_back(delimiter_);
+            AppendCsvField(out_, row[i], delimiter_);
         }
         out_.push_back('\n');
         ++rows_;
@@ -68,6 +82,7 @@
 private:
     static constexpr size_t kChunk = size_t{1} << 20;
     std::string path_;
+    char delimiter_;
     std::optional<TOutputFile> file_;
     std::string out_;
     size_t rows_ = 0;
@@ -103,7 +118,7 @@
     if (table)
         result.Warnings = WriteVcfFile(inputPath, outputPath, options, mapRule);
     else if (!options.VcfToXlsx) {
-        TCsvRowSink csv(outputPath, options.CsvBom);
+        TCsvRowSink csv(outputPath, TextTableDelimiter(outputPath), options.CsvBom);
         if (options.VcfTable == TVcfTableLayout::Full) StreamVcfFullFile(inputPath, csv);
         else StreamVcfFile(inputPath, csv);
         csv.Finish();
